Simplify the component walk in ResolveDosPath. Today it cuts the name into a vector of pieces and glues it back together, while two strings that hold nearly the same prefix and two flags track where the walk stands. A reader has to follow all of these to see that only the case of some letters changes. The walk should work on one path string, with the drive letter test and the rule for components that are never looked up each stated once under a name. Resolved paths must stay exactly as they are for callers.

ResolveDosPath has a small job once the backslashes are slashes and the drive letter is gone. It goes through the components of the name from left to right and swaps each one for the spelling that exists on disk. The present code does this correctly, so this is a refactor and no result may differ. What bothers me is how much state the walk carries for a task that simple.

At present SplitComponents builds a std::vector of views, and the loop rebuilds the name from them. The result string collects the output, and dir holds the place where the next component is looked up. The flag first decides whether a '/' goes in front of a component, and the flag searching remembers whether lookups still make sense. The absolute flag is tested three times: to seed result, to seed dir and to choose the view that is split.

Much of this is duplication. At the end of every pass the loop sets dir to result, so the two strings differ only between the moment a pass first appends to result and the end of that pass. The flag first exists only because the slashes were thrown away by the split and have to be put back. After a failed lookup the loop keeps running merely to copy the remaining components, although they already stand in path in the same form.

The observation that removes all of this is that a match is as long as the name it stands for. An exact match is trivially so, and a match that differs only in ASCII case swaps one byte for one byte. The spelling from disk can therefore be written over the given one inside path, and the offsets of all later components stay valid. The comparison behind MatchInDirectory still has to be checked for refusing names of different sizes, and I state the guarantee in that function's comment because the walk now leans on it.

The new loop needs a single position, start. It begins at 1 when the path starts with '/' and at 0 otherwise. Each pass finds the next '/' from there, or takes the end of the string when there is none, and the text in between is the component. The prefix before start is what has been resolved so far, so it is also the directory to search. When MatchInDirectory finds nothing, the loop breaks, and the rest of path is already what the caller should get.

Take "C:\GAMES\door.cfg" on a disk that holds /games/DOOR.CFG. Without the drive the path is "/GAMES/door.cfg". The present code splits it into "GAMES" and "door.cfg", looks the first up in "/", grows result to "/games", looks the second up there and returns "/games/DOOR.CFG". The new code looks up "GAMES" between offsets 1 and 6 and writes "games" over it. It then sets start to 7, looks up "door.cfg" in "/games/" and writes "DOOR.CFG" over it. The returned path is the same.

Now take "save//x.dat" when no entry matches "save". The present code makes the components "save", an empty one and "x.dat", clears searching at the first, and joins the three again into "save//x.dat". The new code finds no match at start 0, breaks and returns path untouched, which is the same text. A trailing slash also survives without special care: for "GAMES/" the position after the only name equals the size of the string, so the loop ends and the slash stays where it was.

One detail does change inside the function. The directory handed to MatchInDirectory now usually ends in '/', so it gets "/games/" where it used to get "/games". For a name with a doubled slash at the front, the lookup goes to "//" where it used to go to "/". Linux treats each of these pairs as the same directory, and the present code already passes "//" when a name starts with three slashes. The first component of a relative path still gets an empty string, which MatchInDirectory takes as the current directory. I add to its comment that dir may end in a slash.

I considered a smaller step: keep SplitComponents and only drop dir by looking up in result before the slash is appended. That would remove one string, but the vector, the first flag and the copying after a miss would remain. Splitting and joining earns its place when components can change length or drop out, and neither happens here. Walking in place removes the cause of the bookkeeping instead of trimming one part of it.

Two conditions deserve names of their own. The drive test spells out the uppercase and the lowercase range separately, and HasDrive can fold the letter with FoldAscii and test one range. That relies on FoldAscii mapping a to z onto A to Z and leaving other bytes alone, which its use for matching names suggests and which I will check. The rule that empty, "." and ".." components are kept as written moves into IsLookedUp together with its comment, so the loop reads as the walk and nothing else.

The part view points into path, so its lifetime needs a look. It is used for the lookup, and path is modified only after that call has returned, with the size taken from the match. The prefix is a separate string made by substr. The next pass computes a fresh view. The call to std::min needs the algorithm header, while the vector header has no further use here. The overview comment at the top describes the splitting and copying, so it has to describe the new walk.

Many parts of the program open, stat or log paths through this function, so tests should pin the exact strings. Useful cases are a mixed-case absolute path with a drive, the bare "C:" that gives ".", a missing directory in the middle whose remaining components keep their given case, and doubled and trailing slashes. Paths with "." and ".." between names that do match belong there too, because those components must stay untouched while the lookup carries on behind them.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS-style names onto a case-sensitive file system. ResolveDosPath turns backslashes into
- * slashes, drops a drive letter and splits the rest on '/'. It then walks the components, asking
- * MatchInDirectory for each one inside the prefix already resolved. Once a component has no match,
- * the later components are copied as given. OpensForReading checks the resolved path.
+ * slashes and drops a drive letter. It then walks the rest from '/' to '/', asking MatchInDirectory
+ * for each component inside the prefix already resolved and writing the match over the given name.
+ * The first component without a match ends the walk, and what follows stays as given.
+ * OpensForReading checks the resolved path.
  */
 #include "platform/dos_path.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace gatehouse {
 
@@ -31,7 +32,8 @@
 
 // The entry of `dir` that `name` means: the exact name when it exists, else
 // the first case-insensitive match in byte order; nothing when there is none
-// or the directory cannot be read.
+// or the directory cannot be read. `dir` may end in '/'. A match is always as
+// long as `name`, because case is folded byte by byte.
 std::optional<std::string> MatchInDirectory(const std::string& dir, std::string_view name) {
   // An empty dir means the current directory, which is where the first component of a relative
   // path is looked up.
@@ -52,19 +54,14 @@
   return best;
 }
 
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // i runs one past the end so the last component is pushed; empty components survive, so "a//b/"
-  // gives "a", "", "b", "".
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// Whether `path` starts with a drive letter and its colon, as in "C:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && FoldAscii(path[0]) >= 'A' &&
+         FoldAscii(path[0]) <= 'Z';
 }
+
+// Empty, "." and ".." components are kept as written and never looked up.
+bool IsLookedUp(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
 }  // namespace
 
@@ -76,35 +73,24 @@
   }
   // Example: "C:\GAMES\door.cfg" becomes "/GAMES/door.cfg" and is looked up from the root; "C:"
   // alone gives ".".
-  const bool has_drive = path.size() >= 2 && path[1] == ':' &&
-                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (has_drive) path.erase(0, 2);
+  if (HasDrive(path)) path.erase(0, 2);
   if (path.empty()) return ".";
 
-  const bool absolute = path[0] == '/';
-  std::string result = absolute ? "/" : "";
-  // Where the next component is looked up: "" is the current directory.
-  std::string dir = absolute ? "/" : "";
-  bool searching = true;
-  bool first = true;
-  for (std::string_view part :
-       SplitComponents(absolute ? std::string_view(path).substr(1) : std::string_view(path))) {
-    if (!first) result += '/';
-    first = false;
-    std::string chosen(part);
-    // Empty, "." and ".." components are kept as written and never looked up.
-    if (searching && !part.empty() && part != "." && part != "..") {
-      if (auto match = MatchInDirectory(dir, part)) {
-        chosen = *match;
-      } else {
-        searching = false;  // nothing below a missing directory can be matched
-      }
+  // A match is as long as the name it stands for, so it is written over that name in place and the
+  // offsets of the later components hold. What lies before `start` is the prefix as resolved so
+  // far, where the next component is looked up: "" is the current directory.
+  std::size_t start = path[0] == '/' ? 1 : 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (IsLookedUp(part)) {
+      const auto match = MatchInDirectory(path.substr(0, start), part);
+      if (!match) break;  // nothing below a missing directory can be matched
+      path.replace(start, match->size(), *match);
     }
-    result += chosen;
-    // The next lookup happens in the prefix as resolved so far, not as given.
-    dir = result;
+    start = end + 1;
   }
-  return result;
+  return path;
 }
 
 bool OpensForReading(std::string_view dos_path) {
